When an ELF image becomes huge because some of its sections lie far from the program, the advice we give is unreliable. It copes with a single outlying section. With an AVR's .eeprom and .fuse together it either stays silent or tells the user to leave out .text, and it can call a large section far away across a small gap. An ELF refused for spanning more than the size limit names no section at all. Users should be told which outlying sections are responsible and the -R options that drop them, with the bulk of the program kept. A lone outlying section keeps today's warning text.

`NoteFarSection` exists to catch an ELF file whose image is mostly gap fill, because such an image takes as long to send as it is large. Today it splits the sections at one address, `gapAfter`, which is the start of the data beyond the widest gap. It then speaks only if exactly one section lies beyond that address, or exactly one lies before it. Nothing in that test asks which side holds the program.

That is fine for .text, .data and one .eeprom, but AVR builds can also place .fuse at 0x820000 next to .eeprom at 0x810000. Take .text with 0x2000 bytes at 0, .eeprom with 0x40 bytes at 0x810000 and .fuse with 3 bytes at 0x820000. The widest gap ends at 0x810000, so `beyond` is 2, which equals `order.size() - 1`, and `farIsFirst` is true. The far section is therefore taken to be .text, and the warning reads "section .text at 0x00000000, far from the rest, makes the image 8.1 MiB: -R .text leaves it out". Following that advice throws the program away.

If the same file also has a .data section loaded right after .text, there are four sections and `beyond` is still 2. Neither flag is set, so the function returns and an 8.1 MiB image goes out without a word. Both outcomes come from counting sections on either side of one gap.

The count also ignores how wide the gap is. With .boot holding 0x4000 bytes at 0 and .text holding 0x180000 bytes at 0x8000, the gap is only 0x4000 bytes. With two sections `farIsLast` is true, .boot alone is small, and the image is larger than 1 MiB, so .text is called far from the rest. Leaving it out makes no sense, because the image is large simply because the program is.

The refusal in `LayOut` has a related gap. It gives two addresses and the span, but for an ELF file the user has to look up which section sits at the second address before -R is any use. With .text holding 0x8000 bytes at 0x08000000 and a section .option holding 16 bytes at 0x1FFF7800, the present text is "data at 0x08000000 and at 0x1FFF7800 span 384.0 MiB, more than the limit of 16.0 MiB (a linker-script mistake? --max-size raises the limit)". Raising the limit is poor advice there, and the better way out goes unmentioned.

I could keep the split at the widest gap and pick the smaller side, but that fails as soon as there are outliers both below and above the program. Instead I group sections that lie together and decide which groups to keep. `FindClusters` starts a new cluster where the gap to the previous section is at least `FAR_SECTION_GAP`, 64 KiB. Smaller gaps look like alignment or a reserved page, so sections across them belong together whatever their size. That settles the .boot and .text example: they form one cluster, it exceeds 1 MiB by itself, and no warning is given.

The cluster with the most data is taken as the program. I compare bytes held and not the address range, so that two tiny sections with a gap between them do not outweigh real code. On equal sizes the lower cluster wins, so two equally small sections still have the upper one named.

Keeping only that cluster would be too strict. Suppose .text has 0x40000 bytes at 0x08000000, a .config section sits at 0x08060000, and one more section lies at 0x08800000. The gap before .config is 0x20000 bytes, so it is its own cluster, yet today only the last section is named, and rightly so. `FarSections` therefore extends the kept range to neighbouring clusters, nearest first, as long as the whole range stays within a limit. .config fits within 1 MiB and stays, while the section at 0x08800000 does not. Growth stops at the first nearest neighbour that does not fit, which is simple and predictable.

Passing the limit as a parameter lets both messages share the decision. The warning uses `FAR_SECTION_SPAN`, as the present check on the remaining span does, and the refusal uses `settings.maxSize`. In the refusal, the sections named are then ones whose removal brings the span under the limit the user set. If the largest cluster is over the limit on its own, the function returns nothing and the refusal keeps just its present text. If everything fits, the kept range grows to cover all clusters and the list is empty, so no separate check of the image size is needed.

For the AVR example the new warning reads "section .eeprom at 0x00810000 and section .fuse at 0x00820000, far from the rest, make the image 8.1 MiB: -R .eeprom -R .fuse leaves them out". These two sections are 0xFFC0 bytes apart, just under 64 KiB, so they share a cluster, but the result would be the same if they did not. For the .option example the refusal continues after its present text with "; section .option at 0x1FFF7800 is far from the rest: -R .option leaves it out". With one far section the warning is worded exactly as before.

A file with many outliers could make a very long message, so at most four are listed with their addresses and the remainder is counted. The -R list stays complete, because a partial one would not shrink the image as promised. Repeating -R should be accepted, since the settings hold the removed sections as a list, though that is worth checking in the option parser. A name that occurs twice among the far sections is given once. A far section sharing its name with a kept one would take both out, which I consider unlikely in a linked file and which today's advice does not guard against either.

Record files stay out of this. Their pieces come from lines, for which -R means nothing, so both the warning and the extra refusal text depend on `laterWins` being false. It also gives the clustering what it relies on: overlapping sections are refused earlier in the layout, so sorted sections never start before the previous one ends.

The new code needs the end address of a piece in several spots, and the same sum is already written out in `FirstDifference`, `NoteOverlaps` and the loop in `LayOut`. I introduce `EndOf` and use it in those places too, so there is a single definition of where a piece stops. The values compared are the same, so overlap handling does not change.

Tests should pin down the unchanged wording for a lone .eeprom, the AVR file with and without .data, and outliers on both sides of the program. They should also cover the .boot and .text pair giving no warning, .config being kept, and a file with more than four far sections still listing -R for each distinct name. For the refusal I want one ELF that gains the section names, one whose main cluster alone exceeds the limit, and one record file whose text stays as it is.

@@ -21,14 +21,24 @@
 
 // At most this many overlaps are named; the rest are counted.
 constexpr size_t WARNINGS_NAMED = 8;
-// An ELF image larger than this because of one far section is worth a word.
+// An ELF image larger than this because of sections far from the rest is worth a word.
 constexpr uint64_t FAR_SECTION_SPAN = 1u << 20;
+// Sections with a gap smaller than this between them belong together, however large they are.
+constexpr uint64_t FAR_SECTION_GAP = 1u << 16;
+// At most this many far sections are named with their addresses; the rest are counted.
+constexpr size_t FAR_SECTIONS_PLACED = 4;
+
+// The address just past the piece's last byte.
+uint64_t EndOf(const Piece& piece)
+{
+    return piece.address + piece.bytes.size();
+}
 
 // Where two overlapping pieces hold different bytes, the first such address; false when they agree.
 bool FirstDifference(const Piece& a, const Piece& b, uint64_t* address)
 {
     uint64_t from = std::max(a.address, b.address);
-    uint64_t to = std::min(a.address + a.bytes.size(), b.address + b.bytes.size());
+    uint64_t to = std::min(EndOf(a), EndOf(b));
     for (uint64_t at = from; at < to; ++at) {
         if (a.bytes[at - a.address] != b.bytes[at - b.address]) {
             *address = at;
@@ -48,7 +58,7 @@
     for (size_t index : order) {
         const Piece& piece = pieces[index];
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t a) { return pieces[a].address + pieces[a].bytes.size() <= piece.address; }),
+                                    [&](size_t a) { return EndOf(pieces[a]) <= piece.address; }),
                      active.end());
         for (size_t other : active) {
             uint64_t at = 0;
@@ -68,36 +78,109 @@
         contents->warnings.push_back("and " + std::to_string(more) + " more overlaps, the later data taken each time");
 }
 
-// An ELF image made large by one section far from the rest (an AVR's .eeprom at 0x810000): it takes
-// as long to send as it is large, so it is worth a word and a way out.
-void NoteFarSection(const std::vector<Piece>& pieces, const std::vector<size_t>& order, uint64_t gapAfter,
-                    FirmwareContents* contents)
-{
-    uint64_t span = contents->bytes.size();
-    size_t beyond = 0;
-    for (size_t index : order)
-        beyond += pieces[index].address >= gapAfter;
-    bool farIsLast = beyond == 1;
-    bool farIsFirst = beyond == order.size() - 1;
-    if (span <= FAR_SECTION_SPAN || order.size() < 2 || (!farIsLast && !farIsFirst))
+// Sections that lie together: every gap between one and the next is smaller than FAR_SECTION_GAP.
+struct Cluster {
+    size_t from;      // its sections: order[from] up to, but not including, order[to]
+    size_t to;
+    uint64_t address; // of its first byte
+    uint64_t end;     // just past its last byte
+    uint64_t held;    // bytes of data in it, gaps not counted
+};
+
+// The clusters an ELF file's sections fall into, by address. order: the pieces' indices by address; no
+// two pieces overlap.
+std::vector<Cluster> FindClusters(const std::vector<Piece>& pieces, const std::vector<size_t>& order)
+{
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Piece& piece = pieces[order[i]];
+        if (clusters.empty() || piece.address - clusters.back().end >= FAR_SECTION_GAP)
+            clusters.push_back({i, i, piece.address, piece.address, 0});
+        Cluster& cluster = clusters.back();
+        cluster.to = i + 1;
+        cluster.end = EndOf(piece);
+        cluster.held += piece.bytes.size();
+    }
+    return clusters;
+}
+
+// The sections to leave out for an image of at most limit bytes, by address. Kept are the cluster that
+// holds the most data and, nearest first, the clusters around it for as long as they fit. Empty when
+// the whole image fits, or when that one cluster is too large by itself.
+std::vector<size_t> FarSections(const std::vector<Piece>& pieces, const std::vector<size_t>& order, uint64_t limit)
+{
+    std::vector<Cluster> clusters = FindClusters(pieces, order);
+    size_t largest = 0;
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i].held > clusters[largest].held)
+            largest = i;
+    }
+    if (clusters[largest].end - clusters[largest].address > limit)
+        return {};
+    size_t low = largest; // the kept clusters: low up to and including high
+    size_t high = largest;
+    while (low > 0 || high + 1 < clusters.size()) {
+        uint64_t below = low > 0 ? clusters[low].address - clusters[low - 1].end : UINT64_MAX;
+        uint64_t above = high + 1 < clusters.size() ? clusters[high + 1].address - clusters[high].end : UINT64_MAX;
+        size_t nextLow = below < above ? low - 1 : low;
+        size_t nextHigh = below < above ? high : high + 1;
+        if (clusters[nextHigh].end - clusters[nextLow].address > limit)
+            break;
+        low = nextLow;
+        high = nextHigh;
+    }
+    std::vector<size_t> far(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(clusters[low].from));
+    far.insert(far.end(), order.begin() + static_cast<std::ptrdiff_t>(clusters[high].to), order.end());
+    return far;
+}
+
+// "section .eeprom at 0x00810000 and section .fuse at 0x00820000": the far sections and where they lie.
+std::string FarPlaces(const std::vector<Piece>& pieces, const std::vector<size_t>& far)
+{
+    size_t placed = std::min(far.size(), FAR_SECTIONS_PLACED);
+    std::string text;
+    for (size_t i = 0; i < placed; ++i) {
+        const Piece& piece = pieces[far[i]];
+        if (i > 0)
+            text += i + 1 == far.size() ? " and " : ", ";
+        text += piece.where + " at " + HexAddress(piece.address, 8);
+    }
+    if (far.size() > placed)
+        text += " and " + std::to_string(far.size() - placed) + " more";
+    return text;
+}
+
+// "-R .eeprom -R .fuse leaves them out": every far section's name, each name once.
+std::string FarWayOut(const std::vector<Piece>& pieces, const std::vector<size_t>& far)
+{
+    std::vector<std::string> names;
+    for (size_t index : far) {
+        const std::string& where = pieces[index].where;
+        std::string name = where.substr(where.find(' ') + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += "-R " + name + " ";
+    return text + (far.size() == 1 ? "leaves it out" : "leaves them out");
+}
+
+// An ELF image made large by sections far from the rest (an AVR's .eeprom at 0x810000, its .fuse at
+// 0x820000): it takes as long to send as it is large, so it is worth a word and a way out.
+void NoteFarSections(const std::vector<Piece>& pieces, const std::vector<size_t>& order, FirmwareContents* contents)
+{
+    std::vector<size_t> far = FarSections(pieces, order, FAR_SECTION_SPAN);
+    if (far.empty())
         return;
-    const Piece& far = pieces[farIsLast ? order.back() : order.front()];
-    uint64_t restFirst = UINT64_MAX, restEnd = 0;
-    for (const Piece& piece : pieces) {
-        if (&piece == &far)
-            continue;
-        restFirst = std::min(restFirst, piece.address);
-        restEnd = std::max(restEnd, piece.address + piece.bytes.size());
-    }
-    if (restEnd - restFirst > FAR_SECTION_SPAN)
-        return;
-    std::string name = far.where.substr(far.where.find(' ') + 1);
-    contents->warnings.push_back(far.where + " at " + HexAddress(far.address, 8) + ", far from the rest, makes the image " +
-                                 SizeText(span) + ": -R " + name + " leaves it out");
+    contents->warnings.push_back(FarPlaces(pieces, far) + ", far from the rest, " +
+                                 (far.size() == 1 ? "makes" : "make") + " the image " +
+                                 SizeText(contents->bytes.size()) + ": " + FarWayOut(pieces, far));
 }
 
 // Lays the pieces (in file order) out as objcopy -O binary does, from the lowest address on, gaps
-// filled; laterWins: overlaps as record files have them (NoteOverlaps), else refused.
+// filled; laterWins: overlaps as record files have them (NoteOverlaps), else the pieces are an ELF
+// file's sections: overlaps are refused, and sections far from the rest are named (FarSections).
 bool LayOut(const std::vector<Piece>& pieces, bool laterWins, const ConvertSettings& settings,
             FirmwareContents* contents)
 {
@@ -125,8 +208,8 @@
             widestGap = piece.address - end;
             afterWidestGap = piece.address;
         }
-        if (piece.address + piece.bytes.size() > end || reacher == nullptr) {
-            end = std::max(end, piece.address + piece.bytes.size());
+        if (EndOf(piece) > end || reacher == nullptr) {
+            end = std::max(end, EndOf(piece));
             reacher = &piece;
         }
     }
@@ -134,6 +217,12 @@
         contents->error = "data at " + HexAddress(first, 8) + " and at " + HexAddress(afterWidestGap, 8) + " span " +
                           SizeText(end - first) + ", more than the limit of " + SizeText(settings.maxSize) +
                           " (a linker-script mistake? --max-size raises the limit)";
+        if (!laterWins) {
+            std::vector<size_t> far = FarSections(pieces, order, settings.maxSize);
+            if (!far.empty())
+                contents->error += "; " + FarPlaces(pieces, far) + (far.size() == 1 ? " is" : " are") +
+                                   " far from the rest: " + FarWayOut(pieces, far);
+        }
         return false;
     }
     if (laterWins)
@@ -144,7 +233,7 @@
         std::copy(piece.bytes.begin(), piece.bytes.end(),
                   contents->bytes.begin() + static_cast<std::ptrdiff_t>(piece.address - first));
     if (!laterWins)
-        NoteFarSection(pieces, order, afterWidestGap, contents);
+        NoteFarSections(pieces, order, contents);
     return true;
 }
 
